The tray menu test that checks the Chinese and English label tables fetches every table entry from the simulated desktop separately. Each fetch searches the menu again and copies an item, including any children, just to read one label. Each table should be checked against a single reading of the menu, to avoid that repeated work. The expected labels and the text reported for a missing entry must stay the same.

The loops over `chinese` and `english` call `label(id)` for every row, and `label` calls `desktop().menus.find_item(id)`. That call returns an optional `MenuItem` by value. A `MenuItem` owns its id, its label and a vector of children, so looking up a submenu entry copies the whole submenu only to read one string. `SimMenus` also holds a mutex, which each lookup probably takes. The Chinese table has ten ids, so it costs ten lookups and ten item copies. Right after that loop, the test calls `tray_menu()` and copies the complete menu anyway to check that it has eight top-level entries.

Nothing refreshes the tray while a table is being compared, so one copy of the menu can answer every row. For the Chinese table I can take the existing `tray_menu()` copy before the loop and use it for both the labels and the size check. The English table needs its own copy, taken after the locale command, because the earlier one still holds the Chinese labels. This is a modest saving in a small test, but these loops are where the lookups are concentrated. As a side benefit, all rows of a table describe the same moment.

To search the copy I want a recursive helper, `find_in`, that returns a pointer into it. It has to descend into `children`, since ids such as `tempo:balanced` sit inside a submenu. A map from id to label would also work, but it would allocate a node for each entry and copy strings for entries that no row asks about. For a menu this small, a linear search that copies no items is simpler. I keep `label(id)` on `find_item` for single checks, because copying the full menu for one label would be a step backwards.

The missing-entry text must not drift between the two ways of reading, so both go through `label_of`. For an id `nope` that no entry has, `label("nope")` gives `<missing nope>` today, and `label_in(menu, "nope")` gives the same string. For `tempo:balanced`, the present loop makes a separate `find_item` call and copies that item. With the snapshot, `find_in` reaches it through the submenu's children, and only its label is copied. The pointer is valid only while the vector lives, but `label_in` returns a `std::string` by value, so no reference to the snapshot escapes.

The expected texts and the `<< id` suffix on each failure stay as they are, so a wrong label still names its row. I am relying on `tray_menu()` reflecting relabelling in the same way as `find_item`. That is probably so, since the simulation keeps one stored tray menu, and the English table pins it down: if the second snapshot held stale labels, its rows would fail. No further test is needed, because the two tables already exercise top-level and nested ids.

@@ -26,9 +26,27 @@
 class TrayMenu : public testing::WindowFixture {
  protected:
   // A missing item gives a text naming its id, so a failed comparison says which entry is absent.
+  static std::string label_of(const platform::MenuItem* item, std::string_view id) {
+    return item ? item->label : "<missing " + std::string(id) + ">";
+  }
+  // Searches a snapshot of the menu, submenus included, without copying any item. The result
+  // points into `menu`.
+  static const platform::MenuItem* find_in(const std::vector<platform::MenuItem>& menu, std::string_view id) {
+    for (const auto& item : menu) {
+      if (item.id == id) return &item;
+      if (const auto* nested = find_in(item.children, id)) return nested;
+    }
+    return nullptr;
+  }
+  // For comparing many entries in one state: the caller takes the snapshot once, where label()
+  // would search the desktop's menu and copy an item, children and all, for every id.
+  static std::string label_in(const std::vector<platform::MenuItem>& menu, std::string_view id) {
+    return label_of(find_in(menu, id), id);
+  }
+  // For a single entry as it stands now.
   std::string label(std::string_view id) {
     auto item = desktop().menus.find_item(id);
-    return item ? item->label : "<missing " + std::string(id) + ">";
+    return label_of(item ? &*item : nullptr, id);
   }
   // Uses value() so that an unknown id fails instead of passing for an unchecked entry.
   bool checked(std::string_view id) { return desktop().menus.find_item(id).value().checked; }
@@ -62,8 +80,8 @@
       {"reset_pos", "重置Kivo与面板位置"},
       {"quit", "退出Kivo"},
   };
-  for (const auto& [id, text] : chinese) EXPECT_EQ(label(id), text) << id;
-  auto menu = desktop().menus.tray_menu();
+  const auto menu = desktop().menus.tray_menu();
+  for (const auto& [id, text] : chinese) EXPECT_EQ(label_in(menu, id), text) << id;
   // Of the ten ids above, the two beginning with `tempo:` sit inside the tempo submenu, which
   // leaves eight entries at the top level.
   ASSERT_EQ(menu.size(), 8u);
@@ -96,7 +114,9 @@
       {"reset_pos", "Reset Window Positions"},
       {"quit", "Quit Kivo"},
   };
-  for (const auto& [id, text] : english) EXPECT_EQ(label(id), text) << id;
+  // A new snapshot, because the first one still holds the Chinese labels.
+  const auto relabelled = desktop().menus.tray_menu();
+  for (const auto& [id, text] : english) EXPECT_EQ(label_in(relabelled, id), text) << id;
 }
 
 // The tray names the panel shortcut actually in force, the way this desktop writes it.
